The master-detail tests should prove that the history detail really stands on its first row after the master moves. Today they check only the bof flag and then rewind before reading, so a detail left on a later row would still pass. The moves that post or drop a pending history row check no position. Cover those cases too, and confirm that dropping the row returns the detail to browsing.

In the step loop of detailFollowsTheMasterCursor, the position of the detail is judged by history.bof() alone. The loop that collects the markers then begins with history.first(), which puts the cursor on the first row whatever the master move did. The rewind therefore repairs the very fault the test is meant to catch. DataSet keeps its begin flag and its current row as separate members, so one can be right while the other is wrong.

Suppose a master move leads to a system whose markers are 1, 2, 3 and 4, and a faulty refill sets bof but leaves the cursor at index 1. Under the present lines bof holds, the count is 4, eof is false, and the rewound loop collects all four markers, so the step passes. With a check on recNo(), the step fails because 1 is not 0. A walk that starts from the cursor as it was left would also collect only three markers. For a correct refill, recNo() is 0 and the walk still collects four.

I want both the recNo() check and the walk without first(). The first names the fault directly, and the second shows that a reader who relies on the reset sees the complete detail. Comparing currentKey() with a stored key would also work, but it would tie the test to row ids and to an order that the test deliberately does not assume, since it sorts before comparing. The rewind itself is still worth exercising, so after the walk I compare the result of markers, which starts from first(), with the list just seen. Both lists come from the same rows, so they can be compared unsorted.

An empty detail needs its own expectation. DataSet documents recNo() as -1 when there is no current row, so the expected position is -1 when step.expected is empty and 0 otherwise. In that case eof already holds, the walk does not run, and both lists are empty. The existing checks on the count, eof and the System name stay as they are.

pendingDetailRowIsPostedWhenTheMasterMoves has the same blind spot, because it reads rows only through markers. It matters more there, since the cursor is on a newly appended row when the master moves, and ending that pending row touches the cursor before the refill. After systems.next() the test should find the detail at row 0 with bof set, before markers rewinds it and yields 10 and 11. After systems.prior() the same holds for the detail with markers 1, 2, 3, 4 and 77. That second move also lacks the Browse check that the first one has, so a detail still in insert mode would be noticed only indirectly. I expect these checks to hold with the data module as it stands, because a master move is meant to put the detail back on its first row.

@@ -121,17 +121,25 @@
         const QString shownSystem = systems.fieldByName(u"System"_s).asString();
         // bof must hold after every master move, even though the detail was left on its last row.
         QVERIFY2(history.bof(), step.move);
+        // The flag alone could be set while the cursor still stood on a later row, so the row
+        // itself is checked too; an empty detail has no current row.
+        const int firstRow = step.expected.isEmpty() ? -1 : 0;
+        QVERIFY2(history.recNo() == firstRow, step.move);
         QCOMPARE(history.recordCount(), step.expected.size());
         // For C the detail is empty, so a count of 0 and eof must both hold at once.
         QCOMPARE(history.eof(), step.expected.isEmpty());
+        // The walk starts where the master move left the cursor, without a call to first(), so a
+        // detail left on a later row would miss rows here.
         QList<int> seen;
-        for (history.first(); !history.eof(); history.next()) {
+        for (; !history.eof(); history.next()) {
             // The lower-case 'b' row passes here for B because the stored name is upper-cased
             // before the comparison.
             QCOMPARE(history.fieldByName(u"System"_s).asString().toUpper(), shownSystem);
             seen << history.fieldByName(u"FreeMB"_s).asInteger();
         }
         QCOMPARE(sorted(seen), step.expected);
+        // Going back to the start shows the same rows in the same order.
+        QCOMPARE(markers(history), seen);
     }
 }
 
@@ -199,13 +207,20 @@
     // the detail goes back to browsing, now on B's rows.
     systems.next();
     QCOMPARE(history.state(), DataSetState::Browse);
+    // The cursor was on the new row when the master moved; it must not stay behind there. This
+    // is checked before markers(), which starts from first() and would hide it.
+    QCOMPARE(history.recNo(), 0);
+    QVERIFY(history.bof());
     QCOMPARE(db.scalar(u"SELECT System FROM FreeSpaceHistory WHERE FreeMB = 77"_s),
              QVariant(u"A"_s));
     QCOMPARE(sorted(markers(history)), (QList<int>{10, 11}));
 
-    // An untouched new row is dropped instead.
+    // An untouched new row is dropped instead, and the detail again browses from its first row.
     history.append();
     systems.prior();
+    QCOMPARE(history.state(), DataSetState::Browse);
+    QCOMPARE(history.recNo(), 0);
+    QVERIFY(history.bof());
     // The 7 seeded rows plus the 77 row: the untouched row appended on B was dropped when the
     // master moved back to A.
     QCOMPARE(db.scalar(u"SELECT count(*) FROM FreeSpaceHistory"_s), QVariant(8));
